On the memories screen, rereading the story in order means returning to the list after each episode, finding the next bar and tapping it. With all eleven episodes seen, that is eleven taps, plus one for the credits.

Once the list has at least two bars, the header should offer a way to play everything in it from the top, credits included when they are listed. There should be a short pause between episodes in which the player can stop or tap another bar instead. The list should keep up with what plays, and two stories must never open over each other.

Today a story starts in one way only. A bar's callback calls `replay(episode)` or `replayEnding()`, which play the click, create the player and add it to the scene under `kStoryTag`. Nothing in these functions looks at what happens after the player closes. The list is built in episode order, yet the screen makes no use of that order, so anyone rereading the story has to do the sequencing by hand.

The means to do it already exist. `ScenarioLayer` and `EndingLayer` both document that the layer removes itself and that the caller knows it is over once no child with the tag remains. A per-frame timer on the scene can therefore watch for that tag and open the next row when it is gone. Neither player needs a finish callback, and neither has to know that it is part of a run.

I keep the run in a small struct, held by a `shared_ptr` that the timer's callback captures. The scheduler takes a `std::function`, which may be copied, so counters stored by value in a mutable lambda could be advanced in a copy and lost. The class needs no new member either. Whether a run is active is simply whether the timer is scheduled under its key, so there is no second flag that could disagree with it.

The alternative is to queue all the episodes in one player, since `setScenario` appends lines. I reject that because the skip button closes the layer, so a single press would throw away every remaining episode. The credits are a different class and would need separate treatment anyway. With one player per row, skipping should end just that episode, and the run moves on.

The run needs a way out, because the player layer swallows every touch while it is shown. If the next episode opened on the very next frame, the only exit would be to skip every remaining one. I therefore wait 1.5 seconds with the list uncovered. In that time the header control reads 止める and ends the run, the back button is reachable, and the bars can be tapped.

The control goes into the existing `BackMenu`, next to the back button. That menu already sits at `kBackMenuTag`, so I need no new tag or z-order, and I need not worry about how a new one would compare with `kStoryTag`. The item has no picture. It is 150 wide and as high as the header, and it carries two labels, of which one is visible at a time. It probably clears the centred title at the usual design width, but that is worth a look on the real screen, as are the glyphs of both labels.

With a single bar in the list, a run would do exactly what tapping that bar does, so the control is not created in that case. It appears when episodes plus credits come to more than one row. The number of seen episodes is now needed both for the header and for the list. I move the capped count into `seenEpisodes`, so both places use the same limit of eleven.

Take three seen episodes and no credits. Under the present lines, tapping the first bar opens episode 1, and when it closes the list simply stays there until the next tap. With the new control, `rows` is 3 and the first press opens episode 1 with `played` at 1. After it closes and the pause passes, episode 2 opens, then episode 3. When that one closes, `played` equals `rows`, the timer is unscheduled at once without a further pause, and the label goes back to 続けて見る.

With all eleven episodes and the ending seen, `seen` is 11 and `rows` is 12. The twelfth step finds `played` at 11, which is not below `seen`, so it opens the credits instead of an episode. Its bar is looked up as `EndingBar`, with no number, which is how `addBar` names it. The words Episode and Ending become shared constants, because the lookup and the bar's name now have to match.

Before each step the run scrolls the list until the bar about to play is whole in the window. `scrollToShow` moves the least distance needed, so a list that already shows the bar should stay where it is. Thus, when an episode closes, the player finds the list at the place they have reached. I do this for runs only. A tap on a bar that is partly hidden leaves the list alone, as it does now.

The pause creates a race that has to be closed. A finger can be resting on a bar when the pause runs out. The next episode opens, the finger lifts, and the button still reports ENDED because it keeps its touch. As `replay` stands, it would then add a second player over the first under the same tag. Two fingers on two bars can probably do the same today. I therefore let `replay`, `replayEnding` and the start of a run do nothing while a child with `kStoryTag` is present. In `replay` and `replayEnding` that check comes before the click, so a refused tap on a bar makes no sound.

When no story is open, tapping a bar ends any run first and then replays the chosen row as before, with the click ahead of the player. The steps of a run share the code that opens a player but not the click. Otherwise each later episode would start with a button sound that nobody caused. Pressing the header control clicks once, both to start and to stop.

Leaving the screen during the pause needs no extra handling. A node's timers run only while it is in the running scene and end when it is destroyed, and the callback captures the scene that owns the timer. Unscheduling from inside the timer's own callback is documented as safe, and the callback touches none of its captures after doing so. If a player cannot be created, the run stops instead of retrying every frame.

Tests should pin down that the control is absent with one bar and present with two. They should check that with three episodes a run opens 1, 2 and 3 in order and then ends. With everything seen, it should finish on an `EndingLayer`. They should also cover the pause: no player is open just before 1.5 seconds, stopping there opens nothing more, and tapping a bar there plays that episode and nothing after it. Finally, a bar released while a player is open should leave exactly one child under `kStoryTag`.

@@ -4,13 +4,16 @@
  * size from it. The list's content is then filled before the scroll view reads its height and
  * scroll direction. Each bar carries its own callback, and a shared touch listener compares the
  * list's position at press and release to tell a tap from a drag. The story player and the credits
- * are added on top as children under one tag.
+ * are added on top as children under one tag. The header can also play the whole list from the top:
+ * a timer on the scene waits until that tag is gone, pauses, and opens the next row.
  */
 #include "town/CollectionScene.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/media/Button.h"
@@ -18,6 +21,7 @@
 #include "engine/media/Menu.h"
 #include "engine/media/MenuItem.h"
 #include "engine/media/MenuItemImage.h"
+#include "engine/media/ScrollView.h"
 #include "engine/media/Sprite.h"
 #include "kit/AudioManager.h"
 #include "kit/GameLabel.h"
@@ -37,6 +41,107 @@
 constexpr float kListBottomMargin = 110.0f;
 constexpr float kHeaderInset = 10.0f;
 
+// First part of the names of a row's nodes.
+constexpr const char* kEpisodeKind = "Episode";
+constexpr const char* kEndingKind = "Ending";
+
+// The timer that drives a run through the whole list; a run is on while it is scheduled.
+constexpr const char* kPlayAllKey = "PlayAll";
+constexpr const char* kPlayAllButton = "PlayAllBtn";
+constexpr const char* kPlayAllLabel = "PlayAllLabel";
+constexpr const char* kPlayAllStopLabel = "PlayAllStopLabel";
+constexpr float kPlayAllWidth = 150.0f;
+// How long the list stays uncovered between two episodes, so that the player can step in.
+constexpr float kPlayAllPause = 1.5f;
+
+struct PlayAllRun {
+    int seen = 0;    // episodes in the list
+    int rows = 0;    // the same, plus the credits when they are listed
+    int played = 0;  // rows opened so far
+    float waited = 0.0f;
+};
+
+// Capped at the number of titles, so a larger saved count can't index past the end of
+// SCENARIO_NAME.
+int seenEpisodes(const DataManager& data) {
+    return std::min(data.getStoryNum(), CollectionScene::kEpisodeCount);
+}
+
+// Both players take themselves out when they are over.
+bool storyShown(const engine::Node* screen) {
+    return screen->getChildByTag(CollectionScene::kStoryTag) != nullptr;
+}
+
+bool playEpisode(engine::Node* screen, int episode) {
+    ScenarioLayer* story = ScenarioLayer::create();
+    if (story == nullptr) return false;
+    // The episode has to be chosen before showScenario runs. No story progress is written here,
+    // unlike in DebtScene.
+    story->setScenario(episode);
+    story->showScenario();
+    screen->addChild(story, CollectionScene::kStoryTag, CollectionScene::kStoryTag);
+    return true;
+}
+
+bool playCredits(engine::Node* screen) {
+    EndingLayer* ending = EndingLayer::create();
+    if (ending == nullptr) return false;
+    screen->addChild(ending, CollectionScene::kStoryTag, CollectionScene::kStoryTag);
+    return true;
+}
+
+void scrollToBar(engine::Node* screen, const std::string& name) {
+    auto* list = screen->getChildByTag<engine::ScrollView>(CollectionScene::kScrollViewTag);
+    engine::Node* content = list ? list->getChildByTag(CollectionScene::kContentTag) : nullptr;
+    engine::Node* bar = content ? content->getChildByName(name) : nullptr;
+    if (bar != nullptr) list->scrollToShow(bar->getWorldBoundingBox());
+}
+
+// Opens the next row of the run with its bar in view; false when no player could be made.
+bool playNextRow(engine::Node* screen, PlayAllRun& run) {
+    const bool credits = run.played >= run.seen;
+    const std::string number = credits ? "" : std::to_string(run.played + 1);
+    scrollToBar(screen, std::string(credits ? kEndingKind : kEpisodeKind) + "Bar" + number);
+    run.waited = 0.0f;
+    ++run.played;
+    return credits ? playCredits(screen) : playEpisode(screen, run.played);
+}
+
+// The button exists whenever a run can be on, because only the button starts one.
+void showPlayAllState(engine::Node* screen, bool running) {
+    engine::Node* item = screen->getChildByTag(CollectionScene::kBackMenuTag)->getChildByName(kPlayAllButton);
+    item->getChildByName(kPlayAllLabel)->setVisible(!running);
+    item->getChildByName(kPlayAllStopLabel)->setVisible(running);
+}
+
+void stopPlayAll(engine::Node* screen) {
+    if (!screen->isScheduled(kPlayAllKey)) return;
+    screen->unschedule(kPlayAllKey);
+    showPlayAllState(screen, false);
+}
+
+void startPlayAll(engine::Node* screen, int seen, int rows) {
+    if (storyShown(screen)) return;
+    // Shared, because the scheduler may copy the callback.
+    auto run = std::make_shared<PlayAllRun>();
+    run->seen = seen;
+    run->rows = rows;
+    if (!playNextRow(screen, *run)) return;
+    showPlayAllState(screen, true);
+    screen->schedule(
+        [screen, run](float dt) {
+            if (storyShown(screen)) return;
+            if (run->played >= run->rows) {
+                stopPlayAll(screen);
+                return;
+            }
+            run->waited += dt;
+            if (run->waited < kPlayAllPause) return;
+            if (!playNextRow(screen, *run)) stopPlayAll(screen);
+        },
+        kPlayAllKey);
+}
+
 }  // namespace
 
 bool CollectionScene::init() {
@@ -64,7 +169,38 @@
     auto* back = clickButton("BackBtn", "Equip/return_btn.png", [] { goTo(ScreenId::Debt); });
     back->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     back->setPosition(headerBox.getMinX() + kHeaderInset, headerBox.getMidY());
-    addChild(menuAtOrigin({back}, "BackMenu"), kBackMenuTag, kBackMenuTag);
+    std::vector<engine::MenuItem*> items{back};
+
+    const int seen = seenEpisodes(*m_dataManager);
+    const int rows = seen + (hasSeenEnding() ? 1 : 0);
+    // With a single row, its bar already does all that a run would do.
+    if (rows > 1) {
+        auto* playAll = engine::MenuItem::create([this, seen, rows](engine::Ref*) {
+            m_audioManager->clickSe();
+            if (isScheduled(kPlayAllKey)) {
+                stopPlayAll(this);
+            } else {
+                startPlayAll(this, seen, rows);
+            }
+        });
+        playAll->setContentSize(engine::Size(kPlayAllWidth, headerBox.size.height));
+        playAll->setAnchorPoint(Vec2(1.0f, 0.5f));
+        playAll->setPosition(headerBox.getMaxX() - kHeaderInset, headerBox.getMidY());
+        playAll->setName(kPlayAllButton);
+
+        const Vec2 middle(kPlayAllWidth / 2, headerBox.size.height / 2);
+        auto* play = GameLabel::create("続けて見る", 24);
+        play->setPosition(middle);
+        play->setName(kPlayAllLabel);
+        playAll->addChild(play);
+        auto* stop = GameLabel::create("止める", 24);
+        stop->setPosition(middle);
+        stop->setName(kPlayAllStopLabel);
+        stop->setVisible(false);
+        playAll->addChild(stop);
+        items.push_back(playAll);
+    }
+    addChild(menuAtOrigin(items, "BackMenu"), kBackMenuTag, kBackMenuTag);
 
     auto* title = GameLabel::create(kTitle, 30);
     title->setPosition(headerBox.getMidX(), headerBox.getMidY());
@@ -110,9 +246,7 @@
 
 void CollectionScene::showScenarioBtn(engine::Node* layer) {
     setScrollDirection(engine::ScrollView::Direction::VERTICAL);
-    // Capped at the number of titles, so a larger saved count can't index past the end of
-    // SCENARIO_NAME.
-    const int seen = std::min(m_dataManager->getStoryNum(), kEpisodeCount);
+    const int seen = seenEpisodes(*m_dataManager);
     const bool ending = hasSeenEnding();
     const int rows = seen + (ending ? 1 : 0);
     // Loaded just to measure a bar; it is not added to the layer. Without the picture the height
@@ -136,12 +270,12 @@
     auto topOf = [&](int row) { return contentHeight - kListTopGap - static_cast<float>(row) * barHeight; };
     for (int i = 0; i < seen; ++i) {
         const int episode = i + 1;
-        addBar(layer, topOf(i), SCENARIO_NAME[static_cast<std::size_t>(i)], "Episode",
+        addBar(layer, topOf(i), SCENARIO_NAME[static_cast<std::size_t>(i)], kEpisodeKind,
                std::to_string(episode), [this, episode] { replay(episode); });
     }
     // The credits bar takes the row after the last episode, index seen, which is why rows counted
     // one more.
-    if (ending) addBar(layer, topOf(seen), kEndingTitle, "Ending", "", [this] { replayEnding(); });
+    if (ending) addBar(layer, topOf(seen), kEndingTitle, kEndingKind, "", [this] { replayEnding(); });
 }
 
 void CollectionScene::addBar(engine::Node* layer, float top, const char* title, const std::string& kind,
@@ -150,6 +284,7 @@
     const float barHeight = bar ? bar->getContentSize().height : 0.0f;
     bar->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
     bar->setPosition(m_winSize.width / 2, top);
+    // playNextRow looks the bar up by this name.
     bar->setName(kind + "Bar" + number);
     layer->addChild(bar, kBarTag, kBarTag);
     const Vec2 middle(m_winSize.width / 2, top - barHeight / 2);
@@ -188,19 +323,20 @@
 }
 
 void CollectionScene::replay(int episode) {
+    // A finger already on the bar can lift after a player has opened over the list.
+    if (storyShown(this)) return;
+    // A bar tapped in the pause between two episodes takes the place of the run.
+    stopPlayAll(this);
     m_audioManager->clickSe();
-    ScenarioLayer* story = ScenarioLayer::create();
-    if (story == nullptr) return;
-    // The episode has to be chosen before showScenario runs. No story progress is written here,
-    // unlike in DebtScene.
-    story->setScenario(episode);
-    story->showScenario();
-    addChild(story, kStoryTag, kStoryTag);
+    playEpisode(this, episode);
 }
 
 void CollectionScene::replayEnding() {
+    // The same two rules as in replay.
+    if (storyShown(this)) return;
+    stopPlayAll(this);
     m_audioManager->clickSe();
-    if (EndingLayer* ending = EndingLayer::create()) addChild(ending, kStoryTag, kStoryTag);
+    playCredits(this);
 }
 
 void CollectionScene::showDummyBtn() {
